Simplify how the time-stamp counter clock takes a new anchor. Today the same 32-fraction-bit division is written out twice with its casts, once for the measured rate and once for the anchor's life in counts. The span since the previous anchor is recomputed at each use, and the test that rejects an implausible rate sits nested inside the code that publishes the anchor. This makes the fixed-point arithmetic and the acceptance rule hard to check. We want each stated once and readable on its own, with every reading, rate and anchor life unchanged.

When an anchor is renewed, the code mixes three concerns: deciding whether the previous anchor gives a usable span, measuring and judging a new rate, and storing the result under the odd sequence. The storing is the delicate part for concurrency, yet most of the text between the compare-exchange and the stores is arithmetic. I want the arithmetic out of the way without touching the order of the atomic operations.

Two duplications stand out. The expression that widens to `Wide`, shifts left by 32 and divides appears once with `now - previous_ns` over `count - previous_count`, and again with `kAnchorLifeNs` over `rate`. They look like different formulas, but both are the counterpart of `scaled`: nanoseconds over counts give a Q32 rate, and nanoseconds over a Q32 rate give counts. The other duplication is `now - previous_ns`, which is computed in the early return, in the calibration check and in the division, with `measurable` repeated beside it in both conditions.

I give the division one helper, `quotient_q32`, in the anonymous namespace next to `scaled`. It takes the signed nanosecond value and an unsigned divisor, because those are the types both uses already have. The numerator is positive in both: the measured span has passed the `now > previous_ns` test, and `kAnchorLifeNs` is a positive constant. The helper does not check for a zero divisor. The measurement divides only when `count > previous_count`, and the life computation keeps its `rate == 0` branch, so the guards stay where their meaning is clear.

The acceptance rule becomes `accepted_rate`, which takes the last rate and the measured one and returns the rate to keep. The comment about a clock set by hand moves with it, since it explains that decision and not the publishing. Inside, a zero rate returns the measurement at once, and otherwise the measurement must lie strictly between `rate - most_change` and `rate + most_change`. Both comparisons stay strict, so a measurement exactly on a limit is still refused. I considered a member function for this, but it needs no state of the clock, and a member would have to be declared in the header for no benefit.

For the span, I keep `measurable` as it is and derive `span_ns` from it, with 0 standing for no usable span. A measurable span is always at least 1 ns, so `span_ns > 0` means exactly what `measurable` means. `kCalibrationSpanNs` is 10 ms, so `span_ns >= kCalibrationSpanNs` cannot hold for the 0 case. The subtraction also still happens only after `now > previous_ns` is known to be true.

Take a first calibration with `rate` at 0, a span of 20,000,000 ns and 60,000,000 counts. The present lines measure 1,431,655,765, accept it because no rate is known, and store a life of 150,000,000 counts. The new lines pass the same two values to `quotient_q32`, `accepted_rate` returns the measurement, and the second division gives the same 150,000,000. With only 4 ms since the anchor and no rate yet, both forms return `now` before touching the sequence.

Now take that rate as known, and a system clock stepped forward so that 150,000,000 counts appear to last 51,000,000 ns. The measurement is 1,460,288,880, while the allowed change is 1,431,655, so the upper limit is 1,433,087,420. Both forms refuse the measurement, keep the old rate and still move the anchor to `now`. If the clock is set back to before the previous anchor's time instead, `span_ns` is 0. The rate is then left alone, and the anchor is still replaced if this thread wins the sequence.

The existing tests already drive the clock through injected functions and expect the first anchor and the measured one to return the system time, so they should hold unchanged. What is worth pinning down is the behaviour at the edges: a span just under and exactly at 10 ms, a forward step that must not alter the rate, and a backward step that must not be measured. These can all be observed through `now_ns`, because a wrong rate shows up in the interpolated readings after the anchor. The helpers therefore need no exposure for testing.

@@ -9,6 +9,22 @@
 
 // 1/1000: twice what time synchronisation slews the clock by.
 constexpr std::uint64_t kMostRateChange = 1000;
+
+// `ns` over `divisor`, kept to 32 fraction bits: over counts it gives a rate like
+// ns_per_count_q32, and over such a rate it gives whole counts. The divisor is not 0.
+std::uint64_t quotient_q32(std::int64_t ns, std::uint64_t divisor) {
+  return static_cast<std::uint64_t>((static_cast<Wide>(ns) << 32) / divisor);
+}
+
+// The rate to go on with once `measured` is known; `rate` is the last one, 0 if there is none.
+// A rate far from the last one was measured across a clock set by hand, not a slew (at most
+// 500 ppm): the anchor moves, the rate stays.
+std::uint64_t accepted_rate(std::uint64_t rate, std::uint64_t measured) {
+  if (rate == 0) return measured;
+  const std::uint64_t most_change = rate / kMostRateChange;
+  const bool plausible = measured > rate - most_change && measured < rate + most_change;
+  return plausible ? measured : rate;
+}
 
 std::uint64_t scaled(std::uint64_t counts, std::uint64_t ns_per_count_q32) {
   return static_cast<std::uint64_t>((static_cast<Wide>(counts) * ns_per_count_q32) >> 32);
@@ -48,23 +64,17 @@
   const std::int64_t previous_ns = anchor_ns_.load(std::memory_order_relaxed);
   std::uint64_t rate = ns_per_count_q32_.load(std::memory_order_relaxed);
   const bool measurable = previous_count != 0 && count > previous_count && now > previous_ns;
-  if (rate == 0 && measurable && now - previous_ns < kCalibrationSpanNs) return now;
+  // 0 where the previous anchor gives no span to measure over.
+  const std::int64_t span_ns = measurable ? now - previous_ns : 0;
+  if (rate == 0 && span_ns > 0 && span_ns < kCalibrationSpanNs) return now;
   if (!sequence_.compare_exchange_strong(sequence, sequence + 1)) return now;
-  if (measurable && now - previous_ns >= kCalibrationSpanNs) {
-    const auto measured = static_cast<std::uint64_t>((static_cast<Wide>(now - previous_ns) << 32) /
-                                                     (count - previous_count));
-    // A rate far from the last one was measured across a clock set by hand, not a slew (at most
-    // 500 ppm): the anchor moves, the rate stays.
-    if (rate == 0 ||
-        (measured > rate - rate / kMostRateChange && measured < rate + rate / kMostRateChange)) {
-      rate = measured;
-    }
+  if (span_ns >= kCalibrationSpanNs) {
+    rate = accepted_rate(rate, quotient_q32(span_ns, count - previous_count));
   }
   anchor_count_.store(count, std::memory_order_release);
   anchor_ns_.store(now, std::memory_order_release);
   ns_per_count_q32_.store(rate, std::memory_order_release);
-  const std::uint64_t life =
-      rate == 0 ? 0 : static_cast<std::uint64_t>((static_cast<Wide>(kAnchorLifeNs) << 32) / rate);
+  const std::uint64_t life = rate == 0 ? 0 : quotient_q32(kAnchorLifeNs, rate);
   anchor_life_counts_.store(life, std::memory_order_release);
   sequence_.store(sequence + 2, std::memory_order_release);
   return now;
